Several checks in the statistics graph tests can succeed without looking at a single pixel. A value with no finite position counts as drawn, a graph whose values all lie off the plot area passes, and the ModBox case never confirms that its outliers reached the plot. In the histogram and broken line case, the check that a class's start lies off the broken line never runs with the typed list. Make these checks fail when they have nothing to examine, and give the broken line case data that exercises its check, so that a green run means the graphs were inspected.

Near and BoxLine decide whether the window plotted a value. Both convert the value to a pixel first, and both return true as soon as a conversion reports any status other than 0. Only a status of 0 leads on to the curve layer, so true has two meanings: a pixel was found, or no pixel was looked for. The callers wrap the answer in EXPECT_TRUE and cannot tell these apart.

Being lenient about a point off the plot area is reasonable, because a view window need not contain every value of every model. The same leniency for a value that is not finite is wrong. PixelStatus has separate bits for that, kPixelXNotFinite and kPixelYNotFinite, while the four direction bits say on which side of the area a pixel lies. A formula that does not evaluate probably arrives at Near as such a value, and today it passes as if its curve had been found.

I therefore want the two kinds of status treated differently. A small helper, PassesUnseen, answers true for a status that has neither of the not-finite bits and false otherwise, and both Near and BoxLine use it. In Near I combine the statuses of the column and the row before testing them, so a y that is not finite is caught even when x is also off the area. Calling both conversions every time is harmless, since they are const and only write the local column and row.

For a concrete case, take a y whose conversion gives kPixelYNotFinite, 0x1000, with x inside the area. At present the condition in Near is met and the answer is true. With the change the combined status is 0x1000, PassesUnseen returns false, and the EXPECT_TRUE around the call fails. A y that is merely above the area gives kPixelAbove, 0x100, and still passes as it does now.

That leaves the graph whose values all lie off the area. Requiring every value to be inside would be the strictest rule, but nothing in these lines promises it for each regression, so such a rule could reject a correct graph. I count instead: pointsSeen goes up whenever Near or BoxLine gets as far as the layer, DrawAndCheck resets it before walking the functions, and at the end it expects at least 1. The counter has to be mutable because both helpers are const.

The expectation covers a whole draw rather than each function in it. That is weaker than a count per function, but it makes no assumption about how many functions a graph type puts in the plotter or what each contributes. It also catches a draw whose functions have no points to check at all, which today returns a positive count of functions and satisfies the caller. The statistics graphs are meant to show their data, so at least one value in the area is a modest demand.

The ModBox case has a similar hole. Its list holds -30, 40 and 41 next to the values 1 to 9, and its comment promises outliers on both sides. DrawAndCheck probably walks whatever low and high points the plot reports, so a plot reporting none would give those loops nothing to do. The test itself only expects that at least one function was drawn, and that would still be true.

The data leaves no doubt about the outliers. The six lower values have the median 2.5 and the six upper values 8.5, so the interquartile range is 6 and the usual limits of one and a half ranges lie at -6.5 and 17.5. Other common quartile rules shift these limits a little, but nowhere near -30 or 40. I look for -30 among the low points and for 40 and 41 among the high points, and I do not fix the counts or the order, because those lists may also carry the whisker ends. The values are small whole numbers, so comparing them as doubles is exact.

The broken line check has a plainer fault. It expects a class's start to lie off the line only when the class's count exceeds the previous count by at least 2. The typed list has one 1, two 2s, three 3s and four 4s. With classes of width 1 starting at 1, which is probably what DrawAndCheck enters for these types, the counts are 1, 2, 3 and 4. Each rise is 1, the condition is never met, and the EXPECT_FALSE never executes. A line drawn through the starts would be caught only by the check at the middles.

I could lower the threshold to 1, but a rise of 1 puts the start only half a count from the correct line, and I prefer to keep the wider margin that the condition asks for. Changing the data is the better fix. With one 1, three 2s, four 3s and two 4s the counts are 1, 3, 4 and 2. At k equal to 1 the condition reads 3 >= 3, so the check runs. The correct line goes from 1 at x = 1.5 to 3 at x = 2.5 and stands at 2 when x is 2, a full count below the tested point (2, 3).

The new list still has ten values, four classes and a largest count of 4, so the requirement of at least four classes holds and the vertical range should hardly move. The tested point is also below the largest count, which keeps it away from the top edge of the area. I count how often the condition is met in steepStarts and expect at least 1 after the loop, so a later change of the data cannot silently switch the check off again.

One side effect needs a look: Near now returns false for a value that is not finite, and an EXPECT_FALSE would accept that. In the broken line loop the same count goes through EXPECT_TRUE at the class's middle just before, so a bad count still fails there. A point off the area still returns true and therefore still fails the EXPECT_FALSE, which is the right outcome for a start that was never examined. No existing expectation is removed, and the product code stays untouched.

@@ -48,6 +48,13 @@
     return driver.Frame() ? dynamic_cast<GraphWindow*>(driver.Frame()->FindWindowByNumber(GraphWindow::kNumber))
                           : nullptr;
   }
+  // The points Near and BoxLine looked for on the curve layer since DrawAndCheck began.
+  mutable int pointsSeen = 0;
+  // The answer for a point without a pixel in the plot area: one off the area passes unseen
+  // (DrawAndCheck wants some that are not), a value that is not finite does not pass.
+  static bool PassesUnseen(PixelStatus status) {
+    return (status & (kPixelXNotFinite | kPixelYNotFinite)) == 0;
+  }
   bool Near(double x, double y) const {
     GraphWindow* w = Graph();
     GraphPlotter* p = w->Plotter();
@@ -55,7 +62,10 @@
     BcdFromDouble(x, &xd);
     BcdFromDouble(y, &yd);
     int32_t column = 0, row = 0;
-    if (p->XToColumn(&column, xd) != 0 || p->YToRow(&row, yd) != 0) return true;
+    const PixelStatus xStatus = p->XToColumn(&column, xd);
+    const PixelStatus yStatus = p->YToRow(&row, yd);
+    if ((xStatus | yStatus) != 0) return PassesUnseen(xStatus | yStatus);
+    ++pointsSeen;
     const UiBitmap* layer = w->Canvas()->CurveLayer();
     const int layerRow = SketchLayerRow(w, row);
     for (int dx = -1; dx <= 1; ++dx)
@@ -69,7 +79,9 @@
     DecimalNumber xd;
     BcdFromDouble(x, &xd);
     int32_t column = 0;
-    if (w->Plotter()->XToColumn(&column, xd) != 0) return true;
+    const PixelStatus status = w->Plotter()->XToColumn(&column, xd);
+    if (status != 0) return PassesUnseen(status);
+    ++pointsSeen;
     const UiBitmap* layer = w->Canvas()->CurveLayer();
     for (int dx = -1; dx <= 1; ++dx)
       if (GraphLayerPixel(layer, column + dx, row - 1) && GraphLayerPixel(layer, column + dx, row + 1)) return true;
@@ -103,6 +115,7 @@
     if (!w) return 0;
     GraphPlotter* p = w->Plotter();
     int drawn = 0;
+    pointsSeen = 0;
     for (int i = 0; i < p->functionCount; ++i) {
       const GraphFunction* f = p->Function(i);
       ++drawn;
@@ -152,6 +165,8 @@
         EXPECT_TRUE(Near(x + half, Dbl(b))) << "type " << type << " point " << n;
       }
     }
+    // Values off the plot area pass unseen: a graph with no other values was not checked.
+    EXPECT_GE(pointsSeen, 1) << "type " << type << ": no value lies in the plot area";
     return drawn;
   }
 };
@@ -196,6 +211,26 @@
   // A ModBox with outliers on both sides.
   TypeList(0, {"-30", "1", "2", "3", "4", "5", "6", "7", "8", "9", "40", "41"});
   EXPECT_GE(DrawAndCheck(kStatGraphModBox, x), 1);
+  // The outliers are among the plot's points at the two ends, so their marks were looked for.
+  GraphWindow* w = Graph();
+  ASSERT_NE(w, nullptr);
+  ASSERT_GE(w->Plotter()->functionCount, 1);
+  const StatGraphPlot* plot = w->Plotter()->Function(0)->statPlot;
+  ASSERT_NE(plot, nullptr);
+  DecimalNumber a;
+  bool low30 = false, high40 = false, high41 = false;
+  for (int32_t k = 1; k <= plot->LowPointCount(); ++k) {
+    ASSERT_TRUE(plot->LowPointAt(k, &a)) << "low " << k;
+    if (Dbl(a) == -30) low30 = true;
+  }
+  for (int32_t k = 1; k <= plot->HighPointCount(); ++k) {
+    ASSERT_TRUE(plot->HighPointAt(k, &a)) << "high " << k;
+    if (Dbl(a) == 40) high40 = true;
+    if (Dbl(a) == 41) high41 = true;
+  }
+  EXPECT_TRUE(low30) << "the outlier -30";
+  EXPECT_TRUE(high40) << "the outlier 40";
+  EXPECT_TRUE(high41) << "the outlier 41";
 }
 
 // A histogram's trace stands in the middle of each bar and a broken line is drawn and traced at
@@ -203,7 +238,9 @@
 TEST_F(StatGraphsTest, HistogramAndBrokenLineStandInTheMiddleOfTheirClasses) {
   Script("open\t212\n");
   ASSERT_NE(Editor(), nullptr);
-  TypeList(0, {"1", "2", "2", "3", "3", "3", "4", "4", "4", "4"});
+  // Counts 1, 3, 4 and 2: the rise of 2 sets the second class's start clearly off the line
+  // through the middles.
+  TypeList(0, {"1", "2", "2", "2", "3", "3", "3", "3", "4", "4"});
   for (uint32_t type : {kStatGraphHistogram, kStatGraphBroken}) {
     SCOPED_TRACE(type);
     EXPECT_GE(DrawAndCheck(type, {}), 1);
@@ -225,12 +262,15 @@
     const double half = (xs[1] - xs[0]) / 2;
     if (type == kStatGraphBroken) {
       // The line joins the middles; a class's start beside a class drawn lower lies off it.
+      int steepStarts = 0;
       for (size_t k = 0; k < xs.size(); ++k) {
         EXPECT_TRUE(Near(xs[k] + half, counts[k])) << k;
         if (k > 0 && counts[k] >= counts[k - 1] + 2) {
+          ++steepStarts;
           EXPECT_FALSE(Near(xs[k], counts[k])) << k;
         }
       }
+      EXPECT_GE(steepStarts, 1) << "the list has no class that rises by 2 or more";
     }
     Script("menu\tAnalysis>Trace\n");
     ASSERT_NE(p->trace, nullptr);
